When a harness handler step fails because its target or its handler does not exist, the error only repeats the name that was given. A script author must then search the scene or the code for the right spelling. The error should also offer the known screen identifiers, or the handlers the target does have, so that a wrong name can be corrected from the message alone.

CallHandler has two ways to fail. If the target is still null after world.Find(target), the error is the text "no screen or object" with the target in quotes. If the component loop ends with called still false, the error says that no component of the target has the handler. Both messages only repeat the caller's input, although the program holds the correct names at that moment: UIManager has its menus and popups, and the registry knows the methods of each component type. The harness passes its own error string to CallHandler, so a better text needs no change in the caller.

I want to put the names into the existing error and leave the matching alone. Accepting near matches or ignoring case would make a script call something it did not name, which is worse than a failure. I also leave scene paths out of the first message, because a level can hold a great many objects and the list would bury the few useful entries. The label "screens: " makes clear that the list covers identifiers only and that a path is still a valid target. The handler list needs no label, since the sentence before it already speaks of handlers.

Suppose the scene has the menus MENU_MAINMENU and MENU_INGAME and the popup POPUP_CHECKPOINT, and a script asks for "MENU_MAIN". Today the text is: no screen or object "MENU_MAIN". With the change it continues with (screens: MENU_MAINMENU, MENU_INGAME, POPUP_CHECKPOINT). If a target has one component whose type registers Open and Close, and the script asks for "Opn", the present message ends after "Opn" in quotes, and the new one goes on with (Open, Close).

Several cases need care. Two components of the same type would give each method twice, so a name is collected only once. A component can be null or have a null Type(), and the loop that gathers methods has to skip both. A screen whose root is null cannot serve as a target, so offering it would mislead, and I leave it out. Without a UIManager, or when the target has no registered methods, the list is empty and the message must stay exactly as it is today, without empty brackets. Collecting handler names after the loop is safe, because called is false only when no handler was invoked, so nothing has altered the object in between.

The return values and the successful path stay the same. Both messages keep their present text as a prefix, so a check that looks for that prefix still holds, while one that compares the whole message would have to be adapted; whether such a check exists still has to be confirmed. A test should pin down both lists in order, a single entry for a method shared by two components, and the unchanged text for a target without handlers.

@@ -64,6 +64,44 @@
 // A frame cap for a level scene to load: a few frames normally, far more than that means it will not.
 constexpr int kLoadFrames = 600;
 
+// Adds a name to those an error message offers, unless it is there already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (n == name) return;
+    names.push_back(name);
+}
+
+// The end of an error message that offers names, like " (a, b, c)" with the label before the first
+// one; empty when there is no name to offer.
+std::string NameList(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return " (" + label + list + ")";
+}
+
+// The menu and popup identifiers that can be a target; one without a root cannot.
+std::vector<std::string> ScreenNames() {
+    std::vector<std::string> names;
+    if (const UIManager* ui = UIManager::Instance) {
+        for (const UIManager::menuObject& m : ui->menus)
+            if (m.root.Get()) AddName(names, m.menuID);
+        for (const UIManager::popupObject& p : ui->popups)
+            if (p.root.Get()) AddName(names, p.popupID);
+    }
+    return names;
+}
+
+// The methods that can be called by name on the components of an object.
+std::vector<std::string> HandlerNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.Components()) {
+        if (!c || !c->Type()) continue;
+        for (const MethodInfo& m : c->Type()->Methods()) AddName(names, m.name);
+    }
+    return names;
+}
+
 } // namespace
 
 OJson RunStateValue(std::string* error) {
@@ -229,7 +267,7 @@
     }
     if (!object) object = world.Find(target);
     if (!object) {
-        *error = "no screen or object \"" + target + "\"";
+        *error = "no screen or object \"" + target + "\"" + NameList("screens: ", ScreenNames());
         return false;
     }
     bool called = false;
@@ -240,7 +278,8 @@
         TypeRegistry::Get().InvokeMethod(c, method);
         called = true;
     }
-    if (!called) *error = "no component of \"" + target + "\" has a handler \"" + method + "\"";
+    if (!called)
+        *error = "no component of \"" + target + "\" has a handler \"" + method + "\"" + NameList("", HandlerNames(*object));
     return called;
 }
 
